When two run contexts overlap, the registration of the newer one makes the program forget the older one. Once the newer one is withdrawn or destroyed, `WorkflowRunContext::current()` gives null, although the older context is still alive and was never withdrawn. Code that asks for the current context then finds no node names and no stored outputs for a workflow that is still open.

Withdrawing the current context should make the most recently registered remaining one current again. A withdrawn or destroyed context must not come back, and registering null must still leave no current context.

The present code keeps a single static pointer, which `currentContext()` returns by reference. `registerCurrent` overwrites that pointer, and `unregisterCurrent` sets it to null when it equals the context passed in. There is only one slot, so a second registration loses the first, and nothing records that an earlier context is still waiting to be used.

The comment in `unregisterCurrent` already expects contexts to overlap: destroying an older one must leave the newer registration in place. That covers one order of events. In the other order, where the newer context goes first, the comparison succeeds, the pointer becomes null, and the older context is no longer current even though nobody withdrew it.

This matters because of who asks. The task editor registers the workflow context of its engine and withdraws it again, and the canvas items and node result views read stored outputs through `current()`, treating null as having no output. With two editors open, closing the second one probably leaves the first without results and with unnamed sources on its node cards, unless something registers its context again.

Take two live contexts, a and b. After `registerCurrent(&a)`, `registerCurrent(&b)` and `unregisterCurrent(&b)`, the present lines have overwritten a with b and then b with null, so `current()` returns null. With the new lines the record holds a and b, the withdrawal removes b, and `current()` returns a.

The opposite order has to keep its result. After registering a and then b, `unregisterCurrent(&a)` leaves b current today, and a following `unregisterCurrent(&b)` gives null. The new lines give the same two answers, but only because a withdrawal removes the context wherever it stands in the record. If it acted only on the newest entry, a would stay behind and come back after b, which would be wrong for a context that has been withdrawn.

I therefore replace the pointer with an ordered record of contexts, oldest first, whose last entry is the current one. The alternative of having each caller save `current()` before registering and restore it afterwards is fragile. The saved context may be destroyed in the meantime, and the caller would then register a dangling pointer. The destructor in this file already reports every context that goes away, so this is the place where the record can be kept correct.

Repeated registration needs a decision. Today, registering the same context twice and withdrawing it once leaves nothing current, so withdrawals are not counted against registrations. I keep that by holding each context once: `add` moves a context that is already present to the end. For the sequence a, b, a followed by the withdrawal of a, the present lines give null, while the new lines give b, because b is still registered and a is gone entirely.

In `add`, I rotate an existing entry to the end instead of erasing it and appending it again. The append is the only step that may allocate, and it happens only for a context that is not yet in the record. If that allocation fails, the previous order is untouched, and so is the current context.

Null also needs explicit treatment. `registerCurrent(nullptr)` today simply makes `current()` return null, and a caller may use it as a reset. I clear the whole record in that case, so nothing is current afterwards and a later withdrawal does not bring an older context back. Withdrawing null finds no entry, because null is never stored, so it still has no effect.

The lifetime of the record is less obvious. A raw static pointer needs no destruction, but a static vector would be destroyed at program exit. A context with static storage that was constructed before the vector would be destroyed after it, and its destructor would then search a dead vector. I allocate the record once and never free it, which keeps it usable for every destructor. It stays reachable through the static pointer, and it holds only pointers that it does not own.

The destructor keeps its call to `unregisterCurrent(this)`, but the call now carries more weight. It has to take effect even when another context is current, because a destroyed entry left in the record could become current later. The declarations stay as they are, so callers need no change. There is no locking around the record, just as there is none around the pointer. Contexts are probably registered and destroyed on one thread, but that still has to be checked, since a vector tolerates concurrent use even less than a pointer does.

A test should pin down the fallback from b to a, both through an explicit withdrawal and through the destruction of b. It should also destroy or withdraw a while b is current and check that withdrawing b then gives null. Two further cases are the sequence a, b, a, where withdrawing a gives b, and the registration of null with two contexts in the record, after which `current()` is null and stays null when b is withdrawn.

@@ -1,33 +1,64 @@
 /*
- * Keeps one static pointer to the run context in use, supplies do-nothing defaults for the output
- * store, and builds the text that names a node-output source. The default single-value setters
- * funnel into setNodeOutputData, so a subclass that overrides just that one still receives their
- * writes as a map. The pointer does not own the context; the destructor takes it back, so
- * current() does not keep pointing at a destroyed one.
+ * Keeps the registered run contexts in order, the newest being the current one, supplies do-nothing
+ * defaults for the output store, and builds the text that names a node-output source. The default
+ * single-value setters funnel into setNodeOutputData, so a subclass that overrides just that one
+ * still receives their writes as a map. The record does not own the contexts; the destructor
+ * withdraws its own, so current() does not give a destroyed one, and the newest context that is
+ * still registered becomes current again.
  */
 #include "workflow/element/WorkflowRunContext.h"
 
 #include "workflow/element/WorkflowNode.h"
 #include "workflow/param/WorkflowValueConfigNoteOutput.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 namespace tarnis {
 
 namespace {
 
-// Returned by reference so that registering and withdrawing assign to the static itself. It is
-// null until the first registration.
-WorkflowRunContext*& currentContext()
+// The registered contexts, oldest first. Each is held once, so a single withdrawal removes it
+// however often it was registered.
+class ContextRegistry {
+public:
+    // The context registered last, or null when there is none.
+    WorkflowRunContext* newest() const { return _contexts.empty() ? nullptr : _contexts.back(); }
+
+    // Makes the context the newest; one that is already held moves to the end. If the append fails
+    // for want of memory, the order stays as it was.
+    void add(WorkflowRunContext* context)
+    {
+        const auto found = std::find(_contexts.begin(), _contexts.end(), context);
+        if (found == _contexts.end())
+            _contexts.push_back(context);
+        else
+            std::rotate(found, found + 1, _contexts.end());
+    }
+
+    // Takes the context out wherever it stands; does nothing when it is not held.
+    void remove(WorkflowRunContext* context) { std::erase(_contexts, context); }
+    void clear() { _contexts.clear(); }
+
+private:
+    std::vector<WorkflowRunContext*> _contexts;
+};
+
+// Deliberately never freed: a context with static storage may be destroyed after any static object
+// made here, and its destructor still has to find the record.
+ContextRegistry& contextRegistry()
 {
-    static WorkflowRunContext* context = nullptr;
-    return context;
+    static ContextRegistry* const registry = new ContextRegistry;
+    return *registry;
 }
 
 } // namespace
 
 WorkflowRunContext::~WorkflowRunContext()
 {
+    // Needed even when another context is current: an entry left behind could become current later,
+    // when the newer ones are gone.
     unregisterCurrent(this);
 }
 
@@ -55,20 +86,24 @@
 
 WorkflowRunContext* WorkflowRunContext::current()
 {
-    return currentContext();
+    return contextRegistry().newest();
 }
 
 void WorkflowRunContext::registerCurrent(WorkflowRunContext* context)
 {
-    currentContext() = context;
+    // Null is a reset: it drops all registrations, so that no older context comes back later.
+    if (!context) {
+        contextRegistry().clear();
+        return;
+    }
+    contextRegistry().add(context);
 }
 
 void WorkflowRunContext::unregisterCurrent(WorkflowRunContext* context)
 {
-    // The comparison matters when contexts overlap: destroying an older one must leave the newer
-    // registration in place.
-    if (currentContext() == context)
-        currentContext() = nullptr;
+    // Contexts may overlap and end in any order: withdrawing an older one leaves the newer
+    // registration in place, and withdrawing the newest makes the one before it current again.
+    contextRegistry().remove(context);
 }
 
 std::string paramDisplayValue(const WorkflowParam& param, WorkflowRunContext* context)
